The Xdnd icon tests check an incoming drag only onto one folder cell. A matrix that always uploaded into that same folder would therefore pass, and so would one that started the upload while the drag was still hovering. Please cover a drop onto a different folder cell, with another file beside the dragged one, and check that nothing is queued before the drop. Tests that use a local site should also shut it down when an assertion stops them early, and a peer that never reports ready should end the test at once.

The incoming test, UrisFromThePeerAreUploadedIntoTheFolder, is one long body. It makes a local site, starts the peer, sends a drag command for column 0, waits for the status line, sends the drop, waits for the finished line, and then inspects the row in the panel. Everything it proves concerns a single folder, dest, and a single file, a.txt.

That leaves a gap in what the test can tell apart. The point of dropping on an icon matrix is that the cell under the pointer chooses the target. With only dest involved, a matrix that ignored the pointer and always answered with the first folder would give the same row. The selection check has a similar limit, because a.txt is the only file the test puts into /tmp/in box. Taking the whole directory and taking the named file look the same.

The timing of the upload is not pinned either. The row count is read only after the finished line. If the hover itself queued the operation and the drop added nothing, the panel would still hold exactly 1 row at that moment, and the test would pass although the user had not let go yet.

The second weakness is cleanup. Both tests that make a local site end with local->hasTerminated(1) and local->unload(). Those calls stand after several ASSERT macros, and a fatal assertion returns from the test body. If the panel has 0 rows, for instance, ASSERT_EQ on the size leaves the function and the site is never terminated or unloaded. The fixture then goes on to tear down everything else around a site that is still live, which can make one failure look like several.

The right place for that work is TearDown, because it runs whether or not the body finishes. I keep the site as a fixture member, local, and fill it through openLocalSite, which also sets viewerApp->localSite as both tests do today. TearDown handles the site before it closes the window, so the order relative to the window matches what a passing test does now. The peer test with the local item makes no such site, so the cleanup must be conditional on local being set.

I also reset the member right after unload. Without that, the fixture object would hold the site until after the base class TearDown, which is later than the local variable lives today. I do not know that a late release would do harm, but keeping the lifetime close to the present one costs a single line.

For the drag itself, a second case could simply copy the present body, but that would repeat about twenty lines of protocol for one different column number. I prefer two steps, dragFromPeer and dropFromPeer, with answered doing the waiting for both. They stay two functions because the interesting check sits between them: after the status line and before the drop, panel->rows must be empty. A single function that did both would hide that moment.

These helpers return a testing::AssertionResult, the same type that pumpUntil gives, so a failure is reported at the line of the test that called it. answered passes on the timeout message unchanged when no line comes, and otherwise compares the start of the line with the expected text, just as the present rfind checks do. On a mismatch it names both the line that came and the text that was expected, so no diagnostic information is lost.

One behaviour becomes stricter. Today the status text is checked with EXPECT_EQ, so a line such as "status 0" records a failure, and the test still sends the drop and waits for a finished line that may not arrive for a full time limit. In the new form dragFromPeer returns a failure for that line and ASSERT_TRUE ends the test there. For "status 1 XdndActionCopy" followed by anything else, both forms accept the line, because both compare only the prefix.

The ready handshake has the same problem. Each test calls peer.waitLine("ready") and discards the result. As I know that function, it records a failure and returns an empty string when no such line comes, so the test would carry on against a peer that is not there. The helper ready checks started() and then the returned line, and the caller asserts on both. The three tests that exist and the new one all go through it.

The new case, TheFolderUnderThePointerTakesTheUpload, puts a folder named beside into column 1 while dest remains in column 0, and adds both a.txt and b.txt to the local directory. The peer drags file:///tmp/in%20box/b.txt over column 1. The expected row has beside as its targetRep and a selectedArray holding only the rep of b.txt. A matrix that always chose dest would fail on the target, and one that took the first file or the whole directory would fail on the selection. The present test lets all of these through.

The row checks move into expectUpload, which takes the rep and the folder. It keeps every check of the present test: one row, the op LocalToRemotePrepare, the target, a source that is a TYFileRep, and the exact selection. Its ASSERT macros return only from the helper and not from the test, so I make it the last statement in both bodies, where nothing remains that could run on a missing row.

I considered further incoming cases, such as a drop on an empty cell, several URIs in one drag, or an offer of move alone. Each would need an expected result that I can only guess at, either from the matrix's default target or from how the peer reads its command. The second folder relies on nothing beyond what the present case already demonstrates: the same command, the same kind of cell and the same operation, only in another column. Column 1 is also safe for it, because the peer's incoming drag presses nothing in our window, so the rule about each test pressing in its own column is not affected.

The outgoing tests keep all their expectations. The local item test changes only in how it waits for the peer. The remote item test also gets its site from openLocalSite, and it now sets viewerApp->localSite before asking for the desk folder rather than after. The incoming test already uses that order, so I expect no difference, and the folder is still compared by identity with the row's target. What remains to confirm is a run under the X server, above all that the point computed for column 1 falls on the icon of beside.

@@ -48,6 +48,7 @@
 protected:
     Ref<PressMatrix> matrix;
     Ref<TYFileRep> dest;
+    Ref<ViewerSite> local;   // the local disk, in the tests that open it
 
     void SetUp() override {
         IconFixture::SetUp();
@@ -60,12 +61,59 @@
         ASSERT_TRUE(xdndtest::show(*window));
     }
     void TearDown() override {
+        // Here and not in the tests: a failed assertion leaves a test early.
+        if (local) {
+            local->hasTerminated(1);
+            local->unload();
+            local.reset();
+        }
         window->close();
         platform::ui::Application::shared().processEvents();
         IconFixture::TearDown();
     }
     QPoint rootOf(int column) {
         return xdndtest::rootPoint(*window, matrix->convertPointToView(iconCentre(iconAt(matrix, 0, column)), nullptr));
+    }
+    void openLocalSite() {
+        local = makeViewerSite(1);
+        viewerApp->localSite = local;
+    }
+    // Whether the peer runs and has said that it is ready.
+    static ::testing::AssertionResult ready(Peer& peer) {
+        if (!peer.started()) return ::testing::AssertionFailure() << "the peer did not start";
+        if (peer.waitLine("ready").empty()) return ::testing::AssertionFailure() << "the peer is not ready";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the peer's next line of that word, which must start with `expected`.
+    static ::testing::AssertionResult answered(Peer& peer, const std::string& word, const std::string& expected) {
+        std::optional<std::string> line;
+        auto came = pumpUntil([&] { return (line = peer.takeLine(word)).has_value(); }, "the line \"" + word + "\"");
+        if (!came) return came;
+        if (line->rfind(expected, 0) != 0)
+            return ::testing::AssertionFailure() << "got \"" << *line << "\", expected \"" << expected << "...\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The peer drags the URI over the cell in the column, offering every
+    // operation; the matrix must answer with a copy. Nothing is dropped yet.
+    ::testing::AssertionResult dragFromPeer(Peer& peer, int column, const std::string& uri) {
+        const QPoint over = rootOf(column);
+        peer.send("drag " + std::to_string(xdndtest::windowId(*window)) + " " + std::to_string(over.x()) + " " +
+                  std::to_string(over.y()) + " copy,move,link " + uri);
+        return answered(peer, "status", "status 1 XdndActionCopy");
+    }
+    // The peer lets go of what it drags; the drop must end as a copy.
+    ::testing::AssertionResult dropFromPeer(Peer& peer) {
+        peer.send("drop");
+        return answered(peer, "finished", "finished 1 XdndActionCopy");
+    }
+    // The panel's one row uploads just that rep into the folder.
+    void expectUpload(const Ref<TYFileRep>& rep, const Ref<TYFileRep>& into) {
+        ASSERT_EQ(panel->rows.size(), 1u);
+        EXPECT_EQ(panel->rows[0]->op(), TYOpCode::LocalToRemotePrepare);
+        EXPECT_EQ(panel->rows[0]->targetRep(), into);
+        auto selection = std::dynamic_pointer_cast<TYFileRep>(panel->rows[0]->srcRep());
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->selectedArray(), TYFileRep::RepArray{rep});
     }
     // Presses on the item in the column, drags it out onto the peer and lets
     // go. (Each test presses in its own column: two presses at one place
@@ -98,36 +146,34 @@
 };
 
 TEST_F(IconXdndTest, UrisFromThePeerAreUploadedIntoTheFolder) {
-    auto local = makeViewerSite(1);
-    viewerApp->localSite = local;
+    openLocalSite();
     auto outside = add(local->directoryForPath("/tmp/in box"), "a.txt", TYFileType::PlainFile, local);
     Peer peer(600, 100, 200, 200);
-    ASSERT_TRUE(peer.started());
-    peer.waitLine("ready");
-    const QPoint over = rootOf(0);
-    peer.send("drag " + std::to_string(xdndtest::windowId(*window)) + " " + std::to_string(over.x()) + " " +
-              std::to_string(over.y()) + " copy,move,link file:///tmp/in%20box/a.txt");
-    std::optional<std::string> status;
-    ASSERT_TRUE(pumpUntil([&] { return (status = peer.takeLine("status")).has_value(); }, "the answer"));
-    EXPECT_EQ(status->rfind("status 1 XdndActionCopy", 0), 0u) << *status;
-    peer.send("drop");
-    std::optional<std::string> finished;
-    ASSERT_TRUE(pumpUntil([&] { return (finished = peer.takeLine("finished")).has_value(); }, "the drop"));
-    EXPECT_EQ(finished->rfind("finished 1 XdndActionCopy", 0), 0u) << *finished;
-    ASSERT_EQ(panel->rows.size(), 1u);
-    EXPECT_EQ(panel->rows[0]->op(), TYOpCode::LocalToRemotePrepare);
-    EXPECT_EQ(panel->rows[0]->targetRep(), dest);
-    auto selection = std::dynamic_pointer_cast<TYFileRep>(panel->rows[0]->srcRep());
-    ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection->selectedArray(), TYFileRep::RepArray{outside});
-    local->hasTerminated(1);
-    local->unload();
+    ASSERT_TRUE(ready(peer));
+    ASSERT_TRUE(dragFromPeer(peer, 0, "file:///tmp/in%20box/a.txt"));
+    EXPECT_TRUE(panel->rows.empty());   // hovering starts nothing
+    ASSERT_TRUE(dropFromPeer(peer));
+    expectUpload(outside, dest);
+}
+
+TEST_F(IconXdndTest, TheFolderUnderThePointerTakesTheUpload) {
+    openLocalSite();
+    auto box = local->directoryForPath("/tmp/in box");
+    add(box, "a.txt", TYFileType::PlainFile, local);
+    auto dragged = add(box, "b.txt", TYFileType::PlainFile, local);
+    auto beside = dir("beside");
+    iconAt(matrix, 0, 1).fileRep(beside);
+    Peer peer(600, 100, 200, 200);
+    ASSERT_TRUE(ready(peer));
+    ASSERT_TRUE(dragFromPeer(peer, 1, "file:///tmp/in%20box/b.txt"));
+    EXPECT_TRUE(panel->rows.empty());
+    ASSERT_TRUE(dropFromPeer(peer));
+    expectUpload(dragged, beside);
 }
 
 TEST_F(IconXdndTest, ALocalItemArrivesAtThePeerAsItsFileUrl) {
     Peer peer(600, 100, 200, 200);
-    ASSERT_TRUE(peer.started());
-    peer.waitLine("ready");
+    ASSERT_TRUE(ready(peer));
     auto item = TYFileRep::newWithType<LocalRep>(TYFileType::PlainFile, "x y.txt", site);
     folder->addFileRep(item);
     item->parent(folder);
@@ -140,12 +186,10 @@
 
 TEST_F(IconXdndTest, ARemoteItemOffersNoUrlAndIsDownloadedWhereThePeerSaves) {
     Peer peer(600, 100, 200, 200);
-    ASSERT_TRUE(peer.started());
-    peer.waitLine("ready");
+    ASSERT_TRUE(ready(peer));
     peer.command("directsave /tmp/desk folder");
-    auto local = makeViewerSite(1);
+    openLocalSite();
     auto desk = local->directoryForPath("/tmp/desk folder");
-    viewerApp->localSite = local;
     auto item = file("remote.txt");
     iconAt(matrix, 0, 2).fileRep(item);
     manager->currentFileRep(item);
@@ -159,8 +203,6 @@
     ASSERT_EQ(panel->rows.size(), 1u) << said;
     EXPECT_EQ(panel->rows[0]->srcRep(), item);
     EXPECT_EQ(panel->rows[0]->targetRep(), desk);
-    local->hasTerminated(1);
-    local->unload();
 }
 
 }   // namespace
